A single bad sound currently hides the state of the others. The effects and the numbered hits are checked inside one test, and the first sound that fails to decode ends that test, so the sounds after it go unchecked. The same happens between the two looping songs. A file that is absent also looks the same as one that cannot be decoded. Each effect should pass or fail as its own test case that shows its file name, and a bad hit or song should not stop the check of the next one. A sound that cannot be opened should be reported with its path. The limits stay as they are, but the effects' test name may change.

The effects live in a local array, and one test walks through it with a loop whose body begins with `SCOPED_TRACE(e.name)` and `ASSERT_TRUE(sound.ok)`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not one turn of the loop. The numbered hits follow in the same test with their own `ASSERT_TRUE(sound.ok) << hit`, so they depend on every effect having decoded first. The song loop has the same shape. These tests examine a whole generated tree, so a fault in the generator can easily touch several files, and the person fixing it needs the full list at once.

Take `music/Elise015.mp3`, the first row, with limits of 0.1 and 1.0 seconds, and suppose the generator did not write it. The stream in `load` does not open, the byte vector stays empty, and `DecodedSound::fromMp3` returns with `ok` false for empty input. The assertion then fails with the trace `music/Elise015.mp3`, and the test is over. No later effect and none of the 14 hits is examined, and the message says only that `sound.ok` is false, which is also what a corrupt file would give.

I turn the effects into a value-parameterized test. The anonymous struct becomes a named `Effect`, the table becomes the return value of `effects()`, and `EffectSoundTest` receives one entry per case through `testing::ValuesIn`. In the example above, the case `Generated/EffectSoundTest.DecodesWithLengthThatFitsItsRole/0` fails, while the other effects and the hits still run. The rows of the table keep their text and their order, so no limit moves. Inside a parameterized case `ASSERT_TRUE(sound.ok)` is the right tool again, because leaving the function now gives up only the one sound that has nothing to measure.

Without help, googletest prints a struct it does not know as raw bytes, which would be worse than the present trace. I therefore add a `PrintTo` overload that writes the effect's name, and the failure summary then reads `GetParam() = music/Elise015.mp3`. That takes over the job of `SCOPED_TRACE`. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. I leave the cases numbered rather than deriving test names from paths, because slashes and dots are not allowed in such names and would need translating.

A smaller alternative is to keep the effects loop and skip a sound that fails to decode. That would cure the early exit, but all effects would still share one pass or fail result, and a single effect could not be run alone with a filter. Each effect has its own role and its own pair of limits, so a case per effect matches the table well.

For the hits I do choose the smaller remedy. They differ only by number, share the same limits, and already stream `hit` into each message. They move into a test of their own, `HitsDecodeShortAndLoud`, where a failed `EXPECT_TRUE(sound.ok)` is followed by `continue`. If `shootmoon/hit3.wav` does not decode, the present loop stops there and leaves hits 4 to 14 unchecked. The new loop records the failure for 3 and goes on with 4.

The song loop gets the same treatment, so a broken `shootmoon/songPt1.wav` no longer keeps `shootmoon/songPt2.wav` from being checked. The `continue` matters here, because the checks that follow measure the decoded samples, and a failed decode may leave those empty or partly filled. Merely swapping the assertion for an expectation would let them run on such data. The test still fails in either case, since the expectation is recorded before the skip.

To separate an absent file from an undecodable one, `load` expects the stream to be open and names the full path if it is not. It has to be an `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. This demands nothing new from a healthy tree: an unopened file gives no bytes, both decoders reject that, and every caller already requires `ok`. A missing sound now reports two failures, first the path and then the decode, which I find acceptable.

What can be noticed from outside is the naming. The effects leave `GeneratedSoundsTest`, so a filter on exactly that suite no longer selects them. The build probably discovers tests by asking the binary, but a hand-written list of test names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is likely given that the code already uses C++17 structured bindings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 tftest::DecodedSound load(const std::string& name) {
     std::ifstream in(kRes + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kRes + name;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0)
@@ -24,11 +26,17 @@
     return tftest::DecodedSound::fromWav(bytes);
 }
 
-TEST(GeneratedSoundsTest, EffectsDecodeWithLengthsThatFitTheirRole) {
-    const struct {
-        std::string name;
-        double shortest, longest;  // seconds
-    } effects[] = {
+// An effect and the limits of the length that fits its role.
+struct Effect {
+    std::string name;
+    double shortest, longest;  // seconds
+};
+
+// Lets googletest show a failed case by its file name.
+void PrintTo(const Effect& effect, std::ostream* os) { *os << effect.name; }
+
+std::vector<Effect> effects() {
+    return {
         {"music/Elise015.mp3", 0.1, 1.0},  // every button click
         {"music/error_piano.mp3", 0.5, 3.0}, {"music/error_piano1.mp3", 0.5, 3.0},
         {"music/newBest.mp3", 1.0, 5.0},     {"music/beep.mp3", 0.4, 2.0},
@@ -38,19 +46,28 @@
         {"music/addtime.wav", 0.3, 2.0},     {"music/timejia.wav", 0.2, 1.0},
         {"shootmoon/haha1.wav", 0.4, 2.5},
     };
-    for (const auto& e : effects) {
-        SCOPED_TRACE(e.name);
-        const tftest::DecodedSound sound = load(e.name);
-        ASSERT_TRUE(sound.ok);
-        EXPECT_EQ(sound.channels, 1);
-        EXPECT_GE(sound.seconds(), e.shortest);
-        EXPECT_LE(sound.seconds(), e.longest);
-        EXPECT_GT(sound.peak(), 0.3f);
-        EXPECT_LE(sound.peak(), 1.0f);
-    }
+}
+
+class EffectSoundTest : public testing::TestWithParam<Effect> {};
+
+TEST_P(EffectSoundTest, DecodesWithLengthThatFitsItsRole) {
+    const Effect& e = GetParam();
+    const tftest::DecodedSound sound = load(e.name);
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_GE(sound.seconds(), e.shortest);
+    EXPECT_LE(sound.seconds(), e.longest);
+    EXPECT_GT(sound.peak(), 0.3f);
+    EXPECT_LE(sound.peak(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, EffectSoundTest, testing::ValuesIn(effects()));
+
+TEST(GeneratedSoundsTest, HitsDecodeShortAndLoud) {
     for (int hit = 1; hit <= 14; ++hit) {
         const tftest::DecodedSound sound = load("shootmoon/hit" + std::to_string(hit) + ".wav");
-        ASSERT_TRUE(sound.ok) << hit;
+        EXPECT_TRUE(sound.ok) << hit;
+        if (!sound.ok) continue;
         EXPECT_LE(sound.seconds(), 1.5) << hit;
         EXPECT_GT(sound.peak(), 0.3f) << hit;
     }
@@ -63,7 +80,8 @@
          {std::pair<std::string, double>{"shootmoon/songPt1.wav", 32},
           std::pair<std::string, double>{"shootmoon/songPt2.wav", 16}}) {
         const tftest::DecodedSound sound = load(name);
-        ASSERT_TRUE(sound.ok) << name;
+        EXPECT_TRUE(sound.ok) << name;
+        if (!sound.ok) continue;
         EXPECT_EQ(sound.samples.size(), size_t(seconds * sound.sampleRate)) << name;
         EXPECT_GT(sound.peak(), 0.3f) << name;
         float largestStep = 0;
